When the menu preview switches to another character and there is no usable weapon name, the newcomer appears with whatever it last held, or with empty hands. That happens when no weapon selection is stored and the preview refreshes itself from the stored selection, and also when the requested weapon name is not in the weapon catalogue. Only the character selection event avoids the first case today. In both cases the character coming on should hold the weapon the previous one was showing, so that changing character does not also change the weapon. Valid weapon names, unknown character names and refreshes without a character change should behave as now.

The preview has two routes into `Show` that can change the character, and they disagree about what a missing weapon selection means. `CharacterSelected` reads the held weapon before the switch and passes its name when the repository has no selected weapon. `ShowCharacter` passes an empty string in the same situation. So the same change of character gives a different picture depending on whether it arrives by event or is picked up from the stored selection on a later enable.

The cause is in `Show` itself. After the character switch it returns at once when `weaponName` is empty. Each clone keeps its own weapon while hidden, so the character that has just come on is left with whatever it had from an earlier turn. If it was never shown with a weapon, it has nothing.

A name that the repository does not list ends much the same way. The loop over `Weapons()` finds no match and the function falls off its end, so the new character again keeps its own old weapon. The present comment says that this leaves the held weapon in place. That is a good description when the character stays, but after a switch "held" silently means the newcomer's weapon and not the one the user was just looking at.

Take Bob on the turntable with a weapon named "Rifle" that the catalogue lists, and Ann, who has not been shown yet. Today `Show("Ann", "")` hides Bob, activates Ann and returns at the empty check, so `GetCurrentWeapon()` is null. With the new lines the name "Rifle" is remembered before Bob goes off. The empty name finds no template, the remembered one does, and Ann gets a clone of the rifle.

Now suppose Ann still has a "Pistol" from an earlier turn, and the call is `Show("Ann", "Slingshot")` with no such weapon in the catalogue. Today the held name "Pistol" differs from "Slingshot", the loop finds nothing, and Ann stands there with the pistol. With the new lines the lookup of "Slingshot" gives null, the lookup of "Rifle" succeeds, and because "Pistol" is not "Rifle" the pistol is replaced.

I could repair only `ShowCharacter` by copying the fallback from `CharacterSelected`. That would leave two copies of one rule, and neither would cover an unlisted name, since only `Show` learns that the lookup failed. `Show` is also the one place that knows both the outgoing and the incoming character, so the rule belongs there. `CharacterSelected` can then drop its own version, and both callers simply pass the stored weapon's name or an empty string.

Another option is to hand Bob's actual weapon object over to Ann. That conflicts with the rule stated above `Show`, that each clone keeps its own weapon while hidden, and Bob would then need a new clone when he returns. Cloning Bob's mounted weapon is no better, because it has already been stripped for the preview. Looking the name up again in the catalogue gives a clean template and goes through `InstantiateSelectedWeapon` as before.

The moment at which the outgoing weapon is read matters. `GetCurrentWeapon` depends on which clone is active, so the name has to be taken before `current` is deactivated. I take it after the `!next` check, so an unknown character name still returns with nothing touched. I keep a copy of the string and not a pointer, so that nothing later in the function depends on the lifetime of the outgoing weapon object.

The order of the checks after the switch needs care too. The comparison of the held name with `weaponName` stays first. A character that already holds exactly what was asked for therefore keeps it, even if the catalogue does not list that name. Only then comes the lookup of the requested name, and after it the lookup of the remembered one. A last comparison against the template found avoids replacing a weapon with an identical copy, for example when Ann already has a rifle of her own.

Without a character change the remembered name stays empty, so an empty or unlisted weapon name still leaves the shown weapon alone. The very first character has no predecessor and so inherits nothing; with no stored weapon it comes on as it does today. If the outgoing weapon is itself missing from the catalogue, there is no template to clone and the newcomer keeps what it has. A missing `GameManager` gives null from the lookup, so the character still changes and no weapon is mounted, as now.

The lookup is needed twice, so I move the loop into a file-local function that returns the template or null, and treat the empty name there as well. The stored selection's name is also read by both callers, so it gets a small function beside the first. Both can live in the unnamed namespace because they need only `GameManager` and its weapon repository, which leaves the class declaration untouched. The comments at the top of the file and above `Show` need the new rule, since they are where a reader learns who holds what.

A test should show one character with a listed weapon, call `Show` for a second character with an empty weapon name, and expect the second to hold a weapon of the same name. The same check with an unlisted name should run against a second character that already has a different weapon. I also want a case where the character stays and the name is empty, expecting the very same weapon object, and one where a valid name wins over the inherited one. The existing menu tests already compare the weapon name before and after a change to Maria, and that expectation fits the new rule.

@@ -4,6 +4,8 @@
  * the stored selection; the selection events and each later enable lead to Show, which swaps the
  * active clone and replaces its weapon only where they differ. The shown character is not stored
  * anywhere: it is found by looking for the active clone, so the code must keep at most one active.
+ * When Show gets no weapon name it can use, a character that comes on takes over the weapon of the
+ * one it replaces.
  */
 #include "UI/Preview/MainMenuCharacterPreview.h"
 
@@ -33,6 +35,23 @@
 bool KeepsRunning(const Engine::Component& c) {
     return dynamic_cast<const Engine::MeshRenderer*>(&c) || dynamic_cast<const Engine::BlobShadow*>(&c) ||
            dynamic_cast<const Engine::Animator*>(&c) || dynamic_cast<const Character::CharacterAnimationController*>(&c);
+}
+
+// The repository's weapon of that name, to clone from. Null for an empty name, for a name the
+// repository does not list and while there is no GameManager.
+const Weapons::Weapon* FindWeaponTemplate(const std::string& name) {
+    auto* manager = Managers::GameManager::Instance();
+    if (!manager || name.empty()) return nullptr;
+    for (const Weapons::Weapon* w : manager->WeaponRepository().Weapons())
+        if (w && w->Name == name) return w;
+    return nullptr;
+}
+
+// The stored weapon selection in the form Show takes it: empty when no weapon is selected.
+std::string SelectedWeaponName() {
+    auto* manager = Managers::GameManager::Instance();
+    const Weapons::Weapon* selected = manager ? manager->WeaponRepository().GetSelectedWeapon() : nullptr;
+    return selected ? selected->Name : std::string();
 }
 
 // Accepts null, so the result of a search can be passed in unchecked.
@@ -147,30 +166,35 @@
 
 // Each clone keeps its own weapon while hidden. Going from Bob with a rifle to Ann hides Bob,
 // shows Ann and then checks what Ann holds: the rifle is cloned for her unless she still has one
-// from an earlier turn.
+// from an earlier turn. The same happens when the weapon name is empty or not in the repository:
+// Ann then takes over the rifle because Bob held it, also in place of another weapon she has from
+// an earlier turn.
 void MainMenuCharacterPreview::Show(const std::string& characterName, const std::string& weaponName) {
     Character::Character* current = GetCurrentCharacter();
+    // Name of the weapon the replaced character held; stays empty while the character stays.
+    std::string carried;
     if (!current || current->Name != characterName) {
         Character::Character* next = GetCharacter(characterName);
         if (!next) return;  // no such character: nothing is mounted, the current one stays
+        // Read before the switch: afterwards GetCurrentWeapon answers for the new character.
+        if (const Weapons::Weapon* shown = GetCurrentWeapon()) carried = shown->Name;
         // The old clone goes off before the new one comes on, so GetCurrentCharacter never finds
         // two.
         if (current) current->Host().SetActive(false);
         next->Host().SetActive(true);
         current = next;
     }
-    if (weaponName.empty()) return;
     // Read after the switch above, so this is the weapon of the character now shown.
     const Weapons::Weapon* held = GetCurrentWeapon();
     if (held && held->Name == weaponName) return;
-    auto* manager = Managers::GameManager::Instance();
-    if (!manager) return;
-    // A weapon name that the repository does not list leaves the held weapon in place.
-    for (const Weapons::Weapon* w : manager->WeaponRepository().Weapons())
-        if (w && w->Name == weaponName) {
-            InstantiateSelectedWeapon(*w);
-            return;
-        }
+    // The weapon asked for comes first, the carried one only stands in for it. With neither in the
+    // repository the character keeps what it holds, which may be nothing.
+    const Weapons::Weapon* wanted = FindWeaponTemplate(weaponName);
+    if (!wanted) wanted = FindWeaponTemplate(carried);
+    if (!wanted) return;
+    // The new character may still have the carried weapon from an earlier turn.
+    if (held && held->Name == wanted->Name) return;
+    InstantiateSelectedWeapon(*wanted);
 }
 
 void MainMenuCharacterPreview::ShowCharacter() {
@@ -178,9 +202,9 @@
     // OnEnable can call this before Start has built the clones; Start then calls it again.
     if (!manager || !built) return;
     const Character::Character* character = manager->CharacterRepository().GetSelectedCharacter();
-    const Weapons::Weapon* weapon = manager->WeaponRepository().GetSelectedWeapon();
     if (!character) return;
-    Show(character->Name, weapon ? weapon->Name : std::string());
+    // With no stored weapon, a character chosen in the meantime takes over the weapon shown so far.
+    Show(character->Name, SelectedWeaponName());
 }
 
 // Leaves every clone hidden, so ShowCharacter has to follow.
@@ -241,13 +265,9 @@
     // Events can arrive between OnEnable, which subscribes, and Start, which builds the clones;
     // Start then reads the stored selection.
     if (!character || !built) return;
-    // Taken before Show changes the character, so that with no stored weapon selection the new
-    // character gets the same weapon as the old one.
-    const Weapons::Weapon* held = GetCurrentWeapon();
-    const auto* manager = Managers::GameManager::Instance();
-    const Weapons::Weapon* selected = manager ? manager->WeaponRepository().GetSelectedWeapon() : nullptr;
-    if (!selected) selected = held;
-    Show(character->Name, selected ? selected->Name : std::string());
+    // With no stored weapon selection the name is empty, and Show gives the new character the same
+    // weapon as the old one.
+    Show(character->Name, SelectedWeaponName());
 }
 
 void MainMenuCharacterPreview::WeaponSelected(Weapons::Weapon* weapon) {
